The calls field tells how many system calls a way of a job makes, but not which ones. When `ko` needs two more than `limit`, the only way to learn what they are is to run another tracer by hand and separate the job's calls from those of the harness. Please let the program take `--calls` as its first argument, before the optional text that selects jobs. Each line should then end with one more tab-separated field that lists system call numbers and how often each occurs, less the harness's own. Without `--calls` the output must stay as it is.

The program already stops the child at every system call. `count_stops` continues it with `PTRACE_SYSCALL`, counts the stops until the next SIGSTOP, and `count` halves the result because the child stops before and after each call. At each of those stops the identity of the call could be read, but the loop only increments `stops`. So the information exists at the right moment and is dropped.

That matters because the figure is meant for comparing ways. If one way shows 4 calls and another 2, the next question is always which calls the extra two are. Running a separate tracer over this program answers it badly: its own forks, the calls of `raise`, the warm-up run and the single-stepped run would all be mixed in. Here the window between two SIGSTOPs is already isolated, and `nothing` already measures the harness's share.

The output should not change by default. Lines of tab-separated fields are probably read by something else, and a fifth separator in every line could upset it. So the new field is opt-in through `--calls`, and it comes last, after the instructions. For a large job the instructions field stays empty, and the list still follows its own tab, so the field positions hold.

For reading the call I choose `PTRACE_GET_SYSCALL_INFO` over reading registers with `PTRACE_GETREGS`. Registers would tie the program to one processor, since the field that holds the number has a different name on each, while nothing in these lines depends on the processor today. The request also says whether the stop is the start or the end of a call, so I can count only the starts and need no parity flag of my own.

That request has one condition. The kernel reports the start and the end only if the tracer has set `PTRACE_O_TRACESYSGOOD`; otherwise it describes the stop as neither. The right place to set it is just after the loop that waits for the first SIGSTOP, because the child is stopped there. With the option set, the stop signal of a system call is SIGTRAP with bit 0x80, which is still not SIGSTOP, so the loop ends where it did. I set it only when a list is wanted, which leaves the default run with exactly the same ptrace requests as now.

The counts need a container, and a `std::map` is the obvious one. I decide against it, because every child is forked from this process and inherits its heap. Nodes allocated in the parent between forks could change how the child's `malloc` finds memory, and with it the instruction count that the program promises to be the same in every run. A fixed `std::array<long, 1024>` inside `figures` touches no heap. It also keeps `figures` a plain aggregate, which it has to be, since `count` places one in shared memory from `mmap`.

The array needs an answer for numbers that do not fit. Current Linux numbers on the common 64-bit processors are in the hundreds, so 1024 elements leave room. A number of 1023 or more goes into the last element rather than being ignored, so that no call goes missing from the list, and the comment at the top says so.

The harness's calls must be subtracted per number, just as `all.calls - nothing.calls` does for the total. `raise` makes a few calls of its own inside the window, and they occur equally in `nothing` and in a real way, so they cancel to zero and `print_calls` skips zero entries. Because both the total and the list come from the same stops of the same run, the times in the list should add up to the calls field.

Take a way that opens a file and closes it again on x86-64, where `openat` is 257 and `close` is 3, with no allocation and, say, 900 instructions. At present the line ends in `0`, `2` and `900`, and the 2 says nothing more. With `--calls` the same line gets a further field, `3:1 257:1`. A way that only converts text and makes no call shows 0 calls and gets an empty last field. I print numbers and not names, because there is no standard function that maps one to the other, and a table of names here would have to be maintained for each processor.

The kernel may be too old for the request, which came with Linux 5.3. Then `ptrace` fails, every count stays zero, and the list would be empty beside a nonzero total, which is misleading. `nothing` offers a clean check: its window always contains the call by which `raise` sends the signal, so its counts can't all be zero if the request works. In that case the program writes a message to stderr and returns false from the callback. `with_all_jobs` returns the exit status for `main`, and false probably makes that a failure, which still has to be checked.

The argument handling stays small. Today the first argument is the text that job names must contain, and anything after it is not used. `--calls` counts as the option only in first place, and the text then moves to the second. A call with a text alone, or with no argument, behaves as before. The one change in meaning is that `--calls` itself can no longer be searched for as a text, and a job name containing that is very unlikely.

A test should pin down three things. Without the option, the lines must have the same fields and values as now. With it, the times in the last field must sum to the calls field for each line, large jobs included. And a way with one known call, such as a single `close`, must list exactly that number once, which shows that the harness's calls have cancelled and that ends of calls are not counted as starts.

@@ -2,6 +2,10 @@
 // related functions (including those of operator new), system calls, and instructions in user mode.
 // Prints them as lines of "job<TAB>way<TAB>allocations<TAB>calls<TAB>instructions", the last one
 // empty for large jobs.
+//
+// Arguments: [--calls] [text]. Counts only the jobs whose name contains the text. With --calls,
+// each line has one more field: the system calls as "number:times", separated by spaces. The
+// numbers are those of <sys/syscall.h>; all from 1023 on are counted as 1023.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -45,29 +51,59 @@
 
 namespace {
 
+/// How often each system call is made, by its number; the last element is for all higher ones, too.
+/// Not a map, since the processes to be counted inherit the heap of this one: allocations here
+/// could change their figures.
+using call_counts = std::array<long, 1024>;
+
 struct figures {
     long allocations, calls, instructions;
+    call_counts calls_by_number;
 };
 
+/// Adds the system call that `child` is about to make, if it is stopped at the start of one.
+void add_call(pid_t child, call_counts& counts) {
+    __ptrace_syscall_info info{};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) return;
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return;
+    ++counts[std::min<std::size_t>(info.entry.nr, counts.size() - 1)];
+}
+
 /// The activity of the process `child` between its next two stops by SIGSTOP, as the number of
-/// stops when it is continued by `request`.
-long count_stops(pid_t child, __ptrace_request request) {
+/// stops when it is continued by `request`. Adds the system calls to `calls`, unless that is null;
+/// this needs PTRACE_SYSCALL as the request.
+long count_stops(pid_t child, __ptrace_request request, call_counts* calls = nullptr) {
     int status = 0;
     auto const stopped = [&] {
         return ::waitpid(child, &status, 0) == child && WIFSTOPPED(status);
     };
     while (stopped() && WSTOPSIG(status) != SIGSTOP) ::ptrace(PTRACE_CONT, child, 0, 0);
+    // Without this option the system does not tell the start of a call from other stops.
+    if (calls != nullptr)
+        ::ptrace(PTRACE_SETOPTIONS, child, 0, static_cast<long>(PTRACE_O_TRACESYSGOOD));
     long stops = 0;
     for (;; ++stops) {
         ::ptrace(request, child, 0, 0);
         if (!stopped() || WSTOPSIG(status) == SIGSTOP) break;
+        if (calls != nullptr) add_call(child, *calls);
     }
     ::ptrace(PTRACE_CONT, child, 0, 0);
     return stops;
 }
 
-/// Runs `way` in a separate process.
-figures count(ko_bench::counted_way const& way) {
+/// Prints the calls in `all` beyond those in `nothing`.
+void print_calls(call_counts const& all, call_counts const& nothing) {
+    char const* separator = "";
+    for (std::size_t number = 0; number < all.size(); ++number) {
+        long const times = all[number] - nothing[number];
+        if (times == 0) continue;
+        std::printf("%s%zu:%ld", separator, number, times);
+        separator = " ";
+    }
+}
+
+/// Runs `way` in a separate process. Fills `calls_by_number` only if `lists_calls`.
+figures count(ko_bench::counted_way const& way, bool lists_calls) {
     auto* const shared = static_cast<figures*>(::mmap(
         nullptr, sizeof(figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     pid_t const child = ::fork();
@@ -90,7 +126,8 @@
         ::_exit(0);
     }
     figures counted{};
-    counted.calls = count_stops(child, PTRACE_SYSCALL) / 2;  // it stops before and after each
+    auto* const calls = lists_calls ? &counted.calls_by_number : nullptr;
+    counted.calls = count_stops(child, PTRACE_SYSCALL, calls) / 2;  // stops before and after each
     if (!way.is_large) counted.instructions = count_stops(child, PTRACE_SINGLESTEP);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -102,15 +139,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string const wanted = argc > 1 ? argv[1] : "";
+    bool const lists_calls = argc > 1 && std::string(argv[1]) == "--calls";
+    int const text_index = lists_calls ? 2 : 1;
+    std::string const wanted = argc > text_index ? argv[text_index] : "";
     return ko_bench::with_all_jobs([&](std::string const&) {
-        figures const nothing = count({"", "", [] {}, [] {}, false});
+        figures const nothing = count({"", "", [] {}, [] {}, false}, lists_calls);
+        // Even this makes a call, to raise the signal.
+        if (lists_calls && nothing.calls_by_number == call_counts{}) {
+            std::fprintf(stderr, "--calls: this system does not report the numbers of the calls\n");
+            return false;
+        }
         for (auto const& way : ko_bench::counted_ways()) {
             if (way.job.find(wanted) == std::string::npos) continue;
-            figures const all = count(way);
+            figures const all = count(way, lists_calls);
             std::printf("%s\t%s\t%ld\t%ld\t", way.job.c_str(), way.way.c_str(), all.allocations,
                         all.calls - nothing.calls);
             if (!way.is_large) std::printf("%ld", all.instructions - nothing.instructions);
+            if (lists_calls) {
+                std::printf("\t");
+                print_calls(all.calls_by_number, nothing.calls_by_number);
+            }
             std::printf("\n");
         }
         return true;
